`ready_ahead` exists so that a command with other work to do can have its first request prepared meanwhile. Today it only loads the HTTP module. The comparison of a stored token's server with the run's server, and the making of the module's transport, still wait for the first `send`. It also starts a helper thread when the transport is already made, although nothing is left to load. Please have that preparation done ahead as well, and start no thread once the transport exists. Replies, error messages and the retry after a failed load must stay as they are.

`ready_ahead` promises a head start, but the helper behind it does a single thing: the lambda in `HttpTransport::Ahead` calls `http_module()` and throws the result away. When the first request comes, `send` still compares the stored token's server with `server_`, then waits in `join_ahead`, then calls `make_transport`. The comparison and the making of the transport depend only on values that are known when `ready_ahead` is called, so they can run on the helper too.

There is a second gap in the guard. `ready_ahead` returns early only when `ahead_` is set. With a CA file the constructor has already called `make_transport`, so `curl_` is set and the module is loaded. Even so, a call then starts a thread that finds nothing to do. The same happens after a first request, because `join_ahead` moves `ahead_` out and leaves it null. The pull command calls `ready_ahead` whenever it has a transport, so a pull with a CA file probably takes this path every time.

I therefore let `Ahead` carry inputs and results. It copies the server, the token and the stored context from its owner, and its `ready` function loads the module, calls `same_server` and then `make_transport`. The results are `token_is_for_server` and `transport`. `join_ahead` moves them into the owner after `finish` has returned, so the handover needs no lock: the helper has ended by the time anything is read.

I considered letting the helper write straight into `curl_` and `stored_for_` of the owner. That saves the copies, but then the owner's members change on another thread while the caller is free to use the object. Correct destruction would also hang on the order in which the owner's members are declared. Separate copies keep the rule simple: until the join, the helper touches nothing but its own struct.

Member order inside `Ahead` matters. Members are initialised in declaration order and destroyed in reverse, so `loader` has to come last. The thread then starts only when the copies and both results exist, and `Beside`, which joins in its destructor, ends the thread before any of them goes away. I put a comment on that member, because a later reordering would compile and introduce a race.

`send` has to join before it checks the token. At present the check comes first, and if the helper is still loading, `same_server` blocks on the static in `http_module()` anyway. Moving `join_ahead` to the top makes that wait explicit and lets the check benefit from the helper's answer. When the servers match, `join_ahead` clears `stored_for_`, just as `send` does after its own successful comparison, and the condition is then false.

A mismatch must still be refused with the same text. When `same_server` gives false on the helper, I leave `stored_for_` alone, so `send` compares again and throws the error it throws today. The second comparison costs little and keeps a single place that builds the message. The transport has been made by then, but a management request never reaches it, because the throw comes before `curl_->send`. An agent-endpoint request skips the check, as it does now.

Take a run with no CA file, a token, and a stored context whose server is the run's own. After `ready_ahead`, the present code reaches the first `send` with `curl_` null and `stored_for_` set, so `send` calls `same_server`, clears `stored_for_`, joins, and calls `make_transport`. Under the new code `join_ahead` leaves `curl_` set and `stored_for_` empty, so both steps are skipped and `send` goes directly to `curl_->send`. With a CA file given, `curl_` is set before `ready_ahead` is called: today that call still creates an `Ahead` and a thread, while with the new guard it returns at once and `ahead_` stays null.

Failure needs care, because the helper may run while the process has switched ids. If it throws an `Error`, `join_ahead` now returns without taking any result, so `curl_` is null and `stored_for_` is as it was. `send` then does the work itself under the run's ids and reports the reason, which is today's behaviour. If no thread can be had, the `catch (...)` in `ready_ahead` leaves `ahead_` null and the first request likewise does everything.

The extra work must also be harmless under other ids. The only input that originates in a file is the CA certificate, and whenever one is given the constructor has already made the transport, so no helper starts. That is why `ready` can pass `std::nullopt` for it. The header says that libcurl is initialised only by the first `send`, so making the transport ahead should not set up TLS; it is worth confirming in the module that its constructor does no more than keep its arguments. If so, the time saved by that step is modest, and the benefit is mainly that the first request finds its preparation done.

The module's functions now also run on the helper, not only its loading. `ApiTransport` forbids use from several threads at once, but here the use is strictly one after the other: made on the helper, joined, then used by the caller. `server_url` may be called meanwhile and only reads `server_`, which the helper does not touch. The helper keeps the default stack of `Beside`, which should be ample for a URL comparison and an object's construction.

Tests should pin down behaviour that is observable from outside. A `send` after `ready_ahead` should give the same reply as one without it, both with a matching stored server and with a CA file. A mismatched stored server after `ready_ahead` should still give the exact refusal text, on a second attempt too. A module that cannot be loaded while the helper runs, but can be by the time of the request, should lead to a normal exchange. Calling `ready_ahead` again after a request should change nothing in the next one.

@@ -1,5 +1,6 @@
-// The program's side of the HTTP transport: finds and loads the HTTP module on first use and
-// forwards to it. libcurl and OpenSSL are never linked into the program itself.
+// The program's side of the HTTP transport: finds and loads the HTTP module on first use (or ahead
+// of it, on a helper thread that readies the first request) and forwards to it. libcurl and OpenSSL
+// are never linked into the program itself.
 #include "corvalctl/transport.hpp"
 
 #include <fmt/format.h>
@@ -42,11 +43,37 @@
     return http_module().same_server(a, b);
 }
 
-// The module loaded on a helper thread while the run does other work. It may run across a switch of
-// ids (a pull looks at a working copy as its owner): a load that fails under them is tried again by
-// the first request, under the run's ids then, which reports why it cannot be loaded.
+// What the first request needs, readied on a helper thread while the run does other work: the module
+// loaded, the server of a stored token compared with the run's, and the module's transport made.
+//
+// It may run across a switch of ids (a pull looks at a working copy as its owner): a load that fails
+// under them is tried again by the first request, under the run's ids then, which reports why it
+// cannot be loaded. Nothing else here rests on the ids: the one input that comes from a file, the CA
+// file, has its transport made by the constructor, and no helper is started then.
+//
+// The helper works on copies and writes only to this struct; the owner reads the results once
+// `loader` has finished.
 struct HttpTransport::Ahead {
-    core::Beside loader{[] { (void)http_module(); },
+    explicit Ahead(const HttpTransport& owner)
+        : server(owner.server_), token(owner.token_), stored_for(owner.stored_for_) {}
+
+    // The helper's work.
+    void ready() {
+        const HttpModule& module = http_module();
+        token_is_for_server =
+            stored_for && server && module.same_server(stored_for->server, *server);
+        transport = module.make_transport(std::move(server), std::move(token), std::nullopt);
+    }
+
+    // What the helper works on.
+    std::optional<std::string> server;
+    std::optional<std::string> token;
+    std::optional<StoredToken> stored_for;
+    // What it found and made.
+    bool token_is_for_server = false;
+    std::unique_ptr<commands::ApiTransport> transport;
+    // Last, so that the thread starts after the members above are made and ends before they go.
+    core::Beside loader{[this] { ready(); },
                         core::Beside::Options{.fallback = core::Beside::Fallback::fail}};
 };
 
@@ -59,18 +86,20 @@
     if (server_) {
         while (!server_->empty() && server_->back() == '/') server_->pop_back();
     }
-    // A CA file is checked now, so a bad one fails the set-up rather than the first request.
+    // A CA file is checked now, so a bad one fails the set-up rather than the first request. The
+    // transport is made with it, which leaves `ready_ahead` nothing to do.
     if (ca_cert_) curl_ = http_module().make_transport(server_, token_, ca_cert_);
 }
 
 HttpTransport::~HttpTransport() = default;
 
 void HttpTransport::ready_ahead() noexcept {
-    if (ahead_) return;
+    // Under way already, or the transport is made (and so the module loaded).
+    if (ahead_ || curl_) return;
     try {
-        ahead_ = std::make_unique<Ahead>();
+        ahead_ = std::make_unique<Ahead>(*this);
     } catch (...) {
-        // No thread (or no memory for one): the first request loads it.
+        // No thread (or no memory for one): the first request does the work itself.
     }
 }
 
@@ -80,7 +109,14 @@
     try {
         ahead->loader.finish();
     } catch (const Error&) {
-        // The load failed: the module is loaded again now, and that says why it cannot be.
+        // The helper failed: the request does the work itself now, and that says why it cannot be
+        // done.
+        return;
+    }
+    curl_ = std::move(ahead->transport);
+    if (ahead->token_is_for_server) {
+        // Servers that differ are left to `send`, which compares them again and reports them.
+        stored_for_.reset();
     }
 }
 
@@ -90,6 +126,8 @@
 
 commands::ApiResponse HttpTransport::send(const commands::ApiRequest& request,
                                           const commands::Watcher* cancel) {
+    // First, since the helper may have settled the check of the stored token too.
+    join_ahead();
     if (!request.agent_endpoint && stored_for_ && server_ && token_) {
         if (!same_server(stored_for_->server, *server_)) {
             throw Error(fmt::format(
@@ -99,7 +137,7 @@
         }
         stored_for_.reset();
     }
-    join_ahead();
+    // Not made yet when nothing was readied ahead, or when the helper failed.
     if (!curl_) curl_ = http_module().make_transport(server_, token_, ca_cert_);
     return curl_->send(request, cancel);
 }
